The file operations fuzz target runs renames but checks only that they leave no temporary file behind. A rename that loses a file's bytes, leaves the source in place or disturbs something else goes unnoticed. A successful rename should be held to moving the source, with everything below it, to the new name and changing nothing else. A failed one should be held to changing nothing.

The header comment promises a check on file content after every write, but for a rename the only promise is that no temporary file is left. The code matches that. The default branch of the switch calls kv::renamePath(first, second) and breaks, a ServiceError is swallowed by the outer catch, and the only check after that is leftTemporaryFiles(root). A rename that truncated its target, or that failed halfway after touching something, would pass as long as no name began with the temporary prefix.

The smallest remedy is to compare contentOf(first) before the call with contentOf(second) after it. That is enough for a single file, but contentOf gives no value for a folder, so moving a folder would compare nothing with nothing and the files inside it would stay unchecked. It would also miss damage to a path that is neither first nor second. I therefore take a snapshot of the whole tree under root: a map from full path to content, where a folder has no content and an empty file has an empty vector, so the two remain distinct. The trees are small and live in a fresh folder per input, so reading them twice per rename is affordable, although rename-heavy inputs will run somewhat slower.

After a failure the snapshot must equal the earlier one. After a success it must equal the earlier one with the source's entry, and each entry whose path starts with the source plus a slash, re-keyed under the target. The slash matters, because without it a sibling that merely shares the prefix would count as being inside the source. A file that was replaced needs no special case, since assigning to its key overwrites the old content, and an empty folder at the target is overwritten in the same way. When first and second are equal, each entry is erased and put back under the same key, so the expected tree is unchanged. A folder cannot be renamed into itself, and a non-empty folder cannot be replaced, so those cases should end in the failure branch.

Suppose root/b holds the single byte 0x78 and is renamed to root/a, which does not exist. If renamePath left an empty root/a and removed root/b, the present lines would carry on to the next step. With the new check, the expected tree has root/a with 0x78, the actual one has root/a with an empty vector, and the target traps. Likewise, if root/a is a folder holding one file and root/b is a regular file, the system refuses the rename. Today nothing confirms that both are still there afterwards, whereas the new check requires the same map as before.

The input format stays as it is: a rename still consumes an operation byte and two name bytes, so saved inputs keep their meaning. The snapshot relies on std::filesystem for walking the tree and not on kv::listFolder, so that walk does not depend on the code under test. The header comment has to state the new guarantee, and map needs its include.

@@ -2,11 +2,14 @@
 // fs.rename, run on a fresh folder per input. Each step is an operation byte
 // and two name bytes (a write also takes a length byte and its bytes). After
 // every write its target holds exactly the bytes, or, when the write failed,
-// what it held before; after every step no temporary file is left anywhere.
+// what it held before. After every rename the source, with all below it, is at
+// its new name and the rest is as it was, or, when the rename failed, nothing
+// has changed. After every step no temporary file is left anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
   } catch (const kv::ServiceError&) {
     return std::nullopt;
   }
+}
+
+// Full path to content; a folder has no content, an empty file has empty bytes.
+using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    tree[path] = contentOf(path);
+  }
+  return tree;
+}
+
+// What a successful rename makes of `before`.
+Tree renamedTree(const Tree& before, const std::string& from, const std::string& to) {
+  Tree after = before;
+  for (const auto& [path, content] : before) {
+    if (path != from && path.rfind(from + "/", 0) != 0) continue;
+    after.erase(path);
+    after[to + path.substr(from.size())] = content;
+  }
+  return after;
 }
 
 bool leftTemporaryFiles(const fs::path& root) {
@@ -93,9 +121,16 @@
         case 3:
           kv::createFolder(first, op % 5 == 2);
           break;
-        default:
-          kv::renamePath(first, second);
+        default: {
+          const Tree before = treeOf(root);
+          try {
+            kv::renamePath(first, second);
+            if (treeOf(root) != renamedTree(before, first, second)) __builtin_trap();
+          } catch (const kv::ServiceError&) {
+            if (treeOf(root) != before) __builtin_trap();  // nothing moved
+          }
           break;
+        }
       }
     } catch (const kv::ServiceError&) {
     }
